While publishing to MQTT, the tooltip of the status field gives the reason of a failure only during the pause before the next try. As soon as a new attempt starts, the reason disappears, although the broker is still not reached, and a slow attempt can hide it for longer than it was shown. Keep the latest reason readable until the broker accepts the connection or publishing ends. A new start must also begin as connecting, without showing the state or failure of the previous one, so that the field always describes the broker it names.

The status field is the operator's only source of information about an unreachable broker, because publishing keeps trying and opens no message box for it. The field itself is short, so the cause of a failure goes into its tooltip. The tooltip therefore has to be reliable for as long as the broker is not reached, and at present it is not.

The loss happens in two places. The handler of `MqttPublisher::stateChanged` assigns `m_reason = reason` on every report. The connection sends a reason only with `Waiting`, and the other states come with an empty one. The `Connecting` report that opens the next attempt therefore overwrites the text. Independently of that, `showState()` appends `m_reason` only when `m_state` is `Waiting`, so even a reason that survived the report would stay hidden during an attempt.

How much this matters depends on the durations involved. An attempt counts as failed after 10000 ms without an answer, while the first pause is 500 ms and doubles up to 15000 ms. With a host that silently swallows packets, the first cycle shows the reason for 0.5 s and then hides it for up to 10 s. An operator who moves the mouse to the field in that time finds only the broker, the URL and "连接中…".

Take a publisher for `mqtt://127.0.0.1/lab/skin1` and the reports `Waiting` with reason "timed out" and 500 ms, then `Connecting` with an empty reason. After the first report, the tooltip has three lines: the field's text with "未连接，0.5 秒后重试", the URL and "timed out". After the second report, the present code leaves two lines, the text with "连接中…" and the URL. With the new rule the second tooltip keeps "timed out" as its third line.

The rule I want is that a reason lives from the failure that gave it until the connection is accepted or ends. `Waiting` takes the reported reason, even an empty one, because it describes the newest failure. `Connecting` keeps whatever is there. `Connected` and `Stopped` drop it. I put this in a small function, `keptReason()`, in the anonymous namespace, since it needs no member and the class declaration can stay as it is.

Once `m_reason` follows that rule, `showState()` no longer has to look at the state before appending it. A non-empty `m_reason` then means that the latest failure has not been overcome. On the very first attempt there is none, so the tooltip has two lines, as today. Once connected, it also has two lines, as today.

I considered removing only the `Waiting` condition in `showState()`. That would change nothing, because the reason has already been overwritten by the `Connecting` report. Ignoring every empty reason in the handler would be the opposite mistake: a successful connection also reports an empty reason, and the old failure would then stay beside "已连接". The decision has to depend on the state.

Another candidate is `MqttClient::reason()`, described as why the last attempt failed and empty while connected. Whether it really keeps its text during the next attempt would have to be checked in that class. The three members here exist so that the text can be rebuilt without a new report, and the signal's contract is enough to keep them right, so I prefer not to depend on a second source.

Keeping a reason longer makes its end more important. `publish()` replaces `m_url` but leaves `m_state`, `m_reason` and `m_retryMs` alone, although its comment promises that the field appears in its connecting state. If `start()` is called for a second broker while the first is connected, and no report comes in before `showState()`, the field names the new broker with "已连接". Whether a report arrives in time depends on how the publisher delivers its signals, and the promise should not rest on that.

So `publish()` sets the three members back before it starts the publisher: `Stopped`, no reason, and 0 ms. `showState()` words `Stopped` as "连接中…", which is what the comment intends. The order matters, because a report that the publisher sends during its own `start()` must come after the reset and not be wiped by it. For the same reason, `m_publishing` has to be true before that call, as it already is.

The other end of a run needs the same care. In `stop()`, the publisher is stopped while `m_publishing` is still true, so a report sent meanwhile goes through `showState()` and rewrites a field that is about to be hidden. Clearing the flag first, and having the handler ignore reports while the flag is false, means that a finished run no longer touches the members. Markers are refused from the same moment, which is right for a stream that is ending.

One case stays outside this file's reach. When a running connection is replaced by another start, a report of the old one may probably still be queued between the threads, and it carries nothing that tells the two apart. The new connection's next report corrects the field. A report of `Stopped` from the old connection is harmless in any case, since it clears the reason and reads as connecting.

In the switch of `showState()`, I name `Stopped` and `Connecting` in place of `default`. Both give the same text as now, but the meaning of `Stopped` during publishing, a start whose connection has not reported yet, is then written down. A state added later would also draw a compiler warning there instead of silently reading as connecting. All the strings keep their exact wording, so the existing translations still apply, and the orange colour still covers every state but `Connected`.

A test should refuse or ignore a connection, wait for the reason in the tooltip, and check that it is still there when the field says "连接中…" again. It should then let the broker accept and check that the reason is gone. A second case should stop after a failure, start with another URL, and expect a first tooltip with the new URL and no old reason. A change of language during an attempt should keep the reason too, since `showState()` rebuilds the tooltip from the kept members.

@@ -21,6 +21,26 @@
 const QString kUrlKey = QStringLiteral("mqtt/url");
 // The field's colour while the broker is not reached.
 const QString kWaitingStyle = QStringLiteral("color: #c05800;");
+
+// The reason to show once the connection has reported `state` with the reason `reported`, when
+// `kept` was shown before. The connection gives a reason only with Waiting; the attempt that
+// follows comes with an empty one, but until the broker accepts it the last failure is still
+// why nothing is published.
+QString keptReason(MqttConnection::State state, const QString &kept, const QString &reported)
+{
+    switch (state) {
+    case MqttConnection::State::Waiting:
+        // The newest failure replaces the one before, even when it has no reason to tell.
+        return reported;
+    case MqttConnection::State::Connecting:
+        return kept;
+    case MqttConnection::State::Connected:
+    case MqttConnection::State::Stopped:
+        // The failure is overcome, or its connection has ended.
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,11 +67,15 @@
     followCardGaps(card, publisher,
                    [publisher](const QString &cause) { publisher->beginGap(cause); });
     // The state, reason and retry time are kept so that showState() can rebuild the text later, on
-    // a change of language or dropped frames, without a new state.
+    // a change of language or dropped frames, without a new state. The reason outlives its state:
+    // it stays through the next attempts, until the broker accepts one (keptReason()).
     connect(publisher, &MqttPublisher::stateChanged, this,
             [this](MqttConnection::State state, const QString &reason, int retryMs) {
+                // What a connection reports once publishing has been stopped concerns nobody.
+                if (!m_publishing)
+                    return;
+                m_reason = keptReason(state, m_reason, reason);
                 m_state = state;
-                m_reason = reason;
                 m_retryMs = retryMs;
                 showState();
             });
@@ -115,7 +139,14 @@
             return false;
     }
     m_url = options.url;
-    // Set before showState() so that the status field is shown at once, in its connecting state.
+    // The state, reason and retry time belong to one start: those of the previous one, perhaps
+    // with another broker, must not stand beside the new URL. They are set back before the
+    // publisher starts, so that nothing it reports from then on is overwritten.
+    m_state = MqttConnection::State::Stopped;
+    m_reason.clear();
+    m_retryMs = 0;
+    // Set before the publisher starts, so that its reports are taken, and before showState(), so
+    // that the status field is shown at once, in its connecting state.
     m_publishing = true;
     m_publisher->start(options);
     showState();
@@ -124,9 +155,10 @@
 
 void MqttControl::stop()
 {
-    // Once the flag is cleared, sendMarker() ignores further markers.
+    // Once the flag is cleared, sendMarker() ignores further markers, and what the connection
+    // reports while it ends, or later, no longer changes the status field.
+    m_publishing = false;
     m_publisher->stop();
-    m_publishing = false;
     showState();
 }
 
@@ -180,7 +212,9 @@
         // m_retryMs of 2500 shows as "2.5" seconds.
         state = tr("未连接，%1 秒后重试").arg(m_retryMs / 1000.0);
         break;
-    default:
+    case MqttConnection::State::Stopped:
+        // While publishing: a start whose connection has not reported anything yet.
+    case MqttConnection::State::Connecting:
         state = tr("连接中…");
         break;
     }
@@ -191,8 +225,9 @@
     m_status->setWholeText(text);
     // The field is short: the URL and the reason of a failure are in its tooltip.
     QString more = text + u'\n' + m_url.text();
-    // The reason of a failure is added only while waiting to retry.
-    if (m_state == MqttConnection::State::Waiting && !m_reason.isEmpty())
+    // The reason of the last failure is there while waiting to retry and during the attempts that
+    // follow; it is empty before any failure and once connected.
+    if (!m_reason.isEmpty())
         more += u'\n' + m_reason;
     m_status->setToolTip(more);
     // The stylesheet is cleared only when connected; connecting and waiting both use the orange
